Once a transfer to EPROM-EMU-NG has failed, the reloads switch no longer does what the user expects. With reloads off, every further change of the image can still set off a fresh connection and a full load, which resets the board. Switching reloads back on does not bring the device up to date until the image changes again.

While such a device is behind, reloads off should leave it alone. Switching them on should make the next follow try the whole image at once and report a failure even if it repeats the last one. The status should show this state. The Ostrich keeps its behaviour.

The reloads switch exists because EPROM-EMU-NG restarts the target on each load, and a user sometimes wants to edit without that. In follow, the switch is honoured on the normal path: when device_ and wanted_ differ, the function returns early if the device does not write live and reloads_ is false. The branch above it, for a link that is not in step, never looks at reloads_. It calls catch_up when the device writes live or when the image has changed, so after a fault the switch has no effect.

The opposite direction fails too. toggle_reloads only flips the flag. If the device is behind and the user switches reloads on again, the next follow usually gets the same image as before, so changed is false and nothing is sent. The user has to alter a cell just to provoke a try, although switching the reloads on is already a clear request to bring the device up to date.

Take a first example: EPROM-EMU-NG has failed, in_step_ is false, reloads_ is false, and the user changes one timing value after the retry delay has passed. At present writes_live() is false and changed is true, so the condition holds and catch_up resets the board. With the new condition, reloads_ must also be true for this device, so the whole expression is false and the board keeps running. wanted_ still takes the new image, so the edit is not lost and goes out with the next full load.

A second example starts from the same fault with reloads off and an image that stays as it is. The user switches reloads on and follow is called with identical bytes. Today the condition is false || false, and the device stays behind. With the change, toggle_reloads records that a try is asked for, follow sees reloads_ true and asked true, and catch_up runs.

I need somewhere to keep that request. A new boolean member would be the obvious choice, but it means touching the class declaration for something retry_at_ can already carry. I let retry_at_ hold the smallest time point of the steady clock as a marker. The guard at the top of catch_up returns while the clock is below retry_at_, and the clock is never below that minimum, so the marker also makes the try due immediately. A default-constructed time point would serve the guard equally well, but it is the value retry_at_ has before any fault, and an initial value should not read as a request.

Calling catch_up straight from toggle_reloads is the other candidate. I decide against it because only follow receives the current image; the toggle would send the wanted_ left from the previous call, and a device that is in step already waits for follow after the switch. The editor calls both functions, and probably follows again after handling the key, though the order there still has to be checked. Leaving the work in follow keeps the two cases alike.

The marker must not produce repeated resets. When an asked try fails, fell_behind replaces it with the usual time LIVE_RETRY_MS ahead, so one switch-on gives one try. If the user switches on and then off again before follow runs, the marker is still there but reloads_ is false, so nothing is sent. After a success the marker may remain in retry_at_, which is harmless, because follow consults it only while in_step_ is false and the next fault overwrites it.

News needs a small adjustment. fell_behind reports a fault only when its message differs from fault_, which is right for retries nobody asked for. When the user asks and the device fails in the same way, silence would look as if the key did nothing. I therefore treat an asked try as news regardless of the message, and I read the marker before retry_at_ is overwritten at the end of the function.

The status needs its own text as well. For a device out of step it says "resent when it answers", which would be wrong for an EPROM-EMU-NG that is deliberately left alone. I return "EMU-NG behind after a fault, reloads off (R resends)" for that state. It differs on purpose from the text for a device in step with reloads off, because there undoing an edit makes the images equal again, while after a fault the contents of the device are in doubt. The text for reloads on, and for the Ostrich, stays as it is.

A test should put an EPROM-EMU-NG link behind, switch reloads off, follow a changed image and check that the port is not opened again. It should then switch reloads on, follow the same image, and expect exactly one try, even within LIVE_RETRY_MS, with the news present although the fault repeats. A further follow without a change must not try again. For the Ostrich, toggle_reloads returns before it reaches the new lines, so its timed retries should be pinned as they are. The public comments on retry timing probably deserve a word about the asked try as well.

@@ -3,10 +3,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// In retry_at_: the user asked for a try by switching the reloads back on. It is due at once, and
+// made even when the image did not change. The clock's minimum, so that neither a real time nor
+// the initial value of retry_at_ is taken for it.
+constexpr std::chrono::steady_clock::time_point RETRY_ASKED = std::chrono::steady_clock::time_point::min();
+
+} // namespace
+
 // Keeps an emulator holding the image being edited, and words the result for the user. start makes
 // the connection and the first full load; follow then sends what differs between device_ and
 // wanted_. A failed update clears in_step_, and from then on follow goes to catch_up, until a full
-// load succeeds. device_ is assigned only after a transfer that succeeded, so it must not be
+// load succeeds; with EPROM-EMU-NG it does so only while the reloads are on.
+// device_ is assigned only after a transfer that succeeded, so it must not be
 // relied on while in_step_ is false.
 bool LiveLink::start(const char* port, const EmulatorOptions& options, const EpromImage& image, Failure& failure)
 {
@@ -25,14 +35,16 @@
 {
     in_step_ = false;
     // Repeated retries that fail with the same message give news once; a different message is news
-    // again.
-    if (fault_ != failure.message)
+    // again. A try the user asked for always gets its answer, or the key would seem to do nothing.
+    bool asked = retry_at_ == RETRY_ASKED;
+    if (asked || fault_ != failure.message)
         news_ = std::string(emulator_.writes_live() ? "Ostrich" : "EMU-NG") + " behind: " + failure.message;
     fault_ = failure.message;
     retry_at_ = Clock::now() + std::chrono::milliseconds(LIVE_RETRY_MS);
 }
 
-// In doubt after a fault: a fresh connection and the whole image.
+// In doubt after a fault: a fresh connection and the whole image. Not before retry_at_, which
+// RETRY_ASKED puts behind any time the clock gives.
 void LiveLink::catch_up()
 {
     if (Clock::now() < retry_at_)
@@ -69,9 +81,11 @@
     // here.
     bool changed = image.bytes != wanted_.bytes;
     wanted_ = image;
-    // EPROM-EMU-NG resets at every try: only a change is worth one.
+    // EPROM-EMU-NG resets at every try: only a change is worth one, or the user asking for it, and
+    // with the reloads off it is left alone. wanted_ keeps what it missed for the next full load.
     if (!in_step_) {
-        if (emulator_.writes_live() || changed)
+        bool asked = retry_at_ == RETRY_ASKED;
+        if (emulator_.writes_live() || (reloads_ && (changed || asked)))
             catch_up();
         return;
     }
@@ -100,13 +114,23 @@
     if (emulator_.writes_live())
         return;
     reloads_ = !reloads_;
+    // A device in step gets the edits it missed at the next follow anyway, as the images differ.
+    // One behind would wait for another change, so the try is asked for here; follow makes it,
+    // since it is given the current image.
+    if (reloads_ && !in_step_)
+        retry_at_ = RETRY_ASKED;
 }
 
 std::string LiveLink::status() const
 {
     char text[96];
-    if (!in_step_)
+    if (!in_step_) {
+        // Worded apart from a device in step with the reloads off: undoing the edits does not help
+        // here, as what the device holds is in doubt.
+        if (!emulator_.writes_live() && !reloads_)
+            return "EMU-NG behind after a fault, reloads off (R resends)";
         return std::string(emulator_.writes_live() ? "Ostrich" : "EMU-NG") + " behind, resent when it answers";
+    }
     if (!emulator_.writes_live()) {
         // Undoing an edit makes the images equal again, so the device stops being called behind
         // without any reload.
